The error window shows its title and message, but gives the user no way to take them out of the dialog. Anyone who wants to pass the report on, or search for the message, has to retype it, and field names and quotes are easily mistyped.

Ctrl+C in the window should put the whole report on the clipboard as plain text: title, message and button caption, separated by dashed lines as in a Windows message box. Right-clicking should offer the same copy and a second one with just the message. Layout, closing and displayed texts stay the same.

The constructor puts the message into the m_text label with setText, gives it a fixed rectangle of dialog units, adds an OK button wired to QDialog::accept, and sets the window title. None of this connects the report to the clipboard. The button is the only command that the constructor wires up at this point, and all it does is close the window.

That matters because of what an error window is for. The user reads the message and then usually has to tell someone else about it, or look it up. The tests expect messages with quoted names such as "First" and "Third" in them, and the title is a control name such as QzData1. Those are the parts that get lost when somebody retypes a message from the screen. Native Windows message boxes answer Ctrl+C with a text copy of the whole box, so people who know that habit will probably try it here and find that nothing is copied.

The simplest alternative is to make the label selectable with the mouse through its text interaction flags. I decide against it. A selection covers the label only, so the title would be left out, and the user would have to select the text before Ctrl+C did anything. It would also make the label take part in mouse and focus handling, which is a larger change in behaviour than copying needs. A separate Copy button is no better, because the layout follows a fixed template with a single button in it, and I do not want to move anything.

Actions on the dialog fit better. A QAction added to the dialog can carry the platform's copy shortcuts, and its default shortcut context is the window, so Ctrl+C works while the OK button has the focus. With the context menu policy set to Qt::ActionsContextMenu, the same actions also make up the right-click menu, so I need no event override. That is important here, because an override would have to be declared in the class, while actions can be set up entirely inside the constructor.

I want two commands. The first, Copy, takes the whole report and carries the shortcut. The second, Copy Message, takes just the label's text, because dashes and a title get in the way when the message goes into a search field. Both create an action, name it, connect it to the clipboard and add it to the dialog, so a small helper, AddCopyAction, does this once and receives a function that supplies the content. The helper returns the action, so that the constructor can give the shortcut to Copy alone.

The content is read when the command runs, not when the window is built. The lambdas call windowTitle() and m_text->text(), so the clipboard receives the strings the widgets hold at that moment, even if the title were changed later. The dialog is the context object of each connection and the parent of each action, so neither the connection nor the action outlives the window that the lambdas refer to.

The whole report is built by ReportText. It starts with a rule of 27 dashes, then adds each part followed by another rule, and ends with a line break. Take the title QzData1 and the message Cannot bind. Today Ctrl+C reaches no copy command of this dialog, and the clipboard keeps whatever it held before. With the new code it holds seven lines: a rule, QzData1, a rule, Cannot bind, a rule, OK and a final rule. Copy Message for the same window yields just Cannot bind, with no rule and no added line break.

An empty part needs a decision. If the title is an empty string, always writing it would give two rules with a blank line between them, which looks like a broken report. ReportText therefore skips an empty part together with its rule, so the same message without a title gives five lines: a rule, Cannot bind, a rule, OK and a rule. Line breaks inside a message are left as they are, so a message of several lines stays several lines between its two rules.

The button caption now appears in two places, on the button and in the report. I keep it in one constant, OkCaption, so that the two cannot drift apart. The button still reads OK, its object name is still ok, and its connection to accept is untouched. The opening comment of the file describes what the dialog does, so it gains a sentence about the clipboard.

Existing behaviour should be safe. The actions occupy no space in the layout, so no geometry changes. The label's text and the window title are only read, which means callers that compare Text() and Title() get the same strings. Copying does not close the window either, since neither action is connected to accept, so the owner's callback is not involved. The one visible addition is the context menu, which also opens over the label and the button as long as those widgets pass the event on to their parent, and with their default settings they do.

A test should find the two actions by their object names, copy and copyMessage, trigger each one and compare the clipboard text with the exact expected string. One case needs a title, one an empty title and one a message with a line break in it. It is also worth checking that the copy shortcuts belong to the first action alone, and that the window is still open after both commands. The clipboard is shared by the whole application, so each case should set it to a known value first; otherwise a leftover from an earlier case could hide a command that does nothing.

@@ -2,18 +2,24 @@
  * Builds the error dialog and its icon in code. The icon is painted at any requested size, and the
  * widgets are placed in dialog units derived from the dialog's font, so the layout scales with
  * that font. Every way of closing goes through done(), which runs the owner's callback at most
- * once.
+ * once. The report can be copied to the clipboard as plain text, with the copy shortcut or from the
+ * context menu; copying leaves the dialog open.
  */
 #include "varctl/control/ErrorBox.h"
 
 #include "platform/hosting/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +32,42 @@
 // Control identifiers of the template.
 constexpr int IconId = 213;
 constexpr int TextId = 233;
+
+// Caption of the button, shown on it and repeated in the copied report.
+constexpr char OkCaption[] = "OK";
+
+// Number of dashes in the rule that separates the parts of the copied report.
+constexpr int ReportRuleLength = 27;
+
+// The whole report as plain text, in the manner of a Windows message box: title, message and
+// button caption, with a rule before, between and after them. An empty part is left out together
+// with its rule.
+QString ReportText(const QString& title, const QString& text)
+{
+    const QString rule(ReportRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {title, text, QString::fromLatin1(OkCaption)}) {
+        if (part.isEmpty())
+            continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an action to the dialog that puts the result of `content` on the clipboard. `content` is
+// called each time the action is triggered, so it sees what the dialog shows at that moment.
+QAction* AddCopyAction(QDialog* dialog, const QString& name, const QString& caption,
+                       std::function<QString()> content)
+{
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    dialog->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -76,13 +118,22 @@
     m_text->setGeometry(du.rect(35, 17, 186, 30));
     m_text->setText(QString::fromStdString(text));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = new QPushButton(QString::fromLatin1(OkCaption), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     ok->setGeometry(du.rect(92, 55, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     setWindowTitle(QString::fromStdString(title));
+
+    // The dialog's actions make up its context menu. Only the first one has the shortcut, which
+    // works wherever the focus is in the dialog.
+    QAction* copy = AddCopyAction(this, QStringLiteral("copy"), QStringLiteral("&Copy"),
+                                  [this] { return ReportText(windowTitle(), m_text->text()); });
+    copy->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("copyMessage"), QStringLiteral("Copy &Message"),
+                  [this] { return m_text->text(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CErrorBox::~CErrorBox() = default;
